RoundedDigits falls back to std::to_chars for a magnitude that lies exactly halfway between two 17-digit decimals, such as 1 + 2^-17 = 1.00000762939453125. These are not rare inputs: odd multiples of 2^-17 between 1 and 10 are all of this kind, and sensor readings or fixed-point data are full of them. They should be converted by the same integer arithmetic as other values, without formatting and re-reading text. The digits, count and exponent must stay exactly what they are today, including ties to even at the seventeenth digit. The to_chars route stays for a value that the integer arithmetic still cannot decide.

ProductDigits scales m × 2^e by a power of ten and passes the product to RoundedShift, which assumes that the true value lies somewhere from lower to lower + 2. When a halfway point lies in that range, RoundedShift returns false, because it cannot tell which side the value is on. For an exact tie this always happens: the comment above ProductSeventeenDigits names exact ties first among its failures. RoundedDigits then prints the value with std::to_chars in scientific format.

The caution is needed when the power of five has been cut to 128 bits, but not for small powers. An entry of the table is the power of five shifted up to fill 128 bits. If 5^q fits in 64 bits, the low word of that entry is zero, so the second partial product in ScaleByPowerOfTen is zero and nothing is dropped. In that case lower is the exact product, and a tie in it is a tie of the value itself, which the ties-to-even rule settles.

The largest such q is 27, since 5^27 is about 7.45 × 10^18 and 5^28 exceeds 2^64. I want to derive this number in a constant expression rather than write 27 by hand, because the reason for the limit is then readable in the code. Negative powers are excluded, because their entries are always cut.

I also need to know whether this range covers every tie, or only the convenient ones. A tie means that m × 2^e × 10^q equals D + 1/2, so 2D + 1 is an odd number. If q is zero or negative, the odd part of m would have to be at least 2D + 1, which is at least 2 × 10^16 and therefore above 2^53, and no double has such an m. If q is positive, 5^q divides 2D + 1. The first exponent estimate can be one too small, so the scaled value can approach 10^18, but 2D + 1 then still stays below 2 × 10^18. That is less than 5^27, so q is at most 26 and every tie falls inside the exact range.

Take 1 + 2^-17 as an example. Its exponent is 0, so q is 16 and the scaled value is 10000076293945312.5. Today the remainder equals half and the low word is zero, so RoundedShift returns false and the text route runs. With exact rounding the quotient 10000076293945312 is even, so it stands. For 1 + 3 × 2^-17 the scaled value is 10000228881835937.5, which is also refused today. Its quotient is odd, so it becomes 10000228881835938. Both are the results that to_chars gives when it rounds ties to even.

The exact rounding belongs in a separate function beside ProductDigits. RoundedShift is shared from a header, and its comment promises that it returns false on a halfway point, so another conversion probably depends on that. Loosening it would also be wrong for a product that carries an error. ProductDigits knows the power it asked for, so it is the right place to choose between the two functions.

Values that are not ties must keep their digits. When RoundedShift succeeds, it rounds up exactly when the remainder in the high word is at least half, and the exact version agrees with it there. The two differ only where RoundedShift returns false. One such case is the tie. The other is a remainder of half - 1 with a low word of at least 2^64 - 2, which is slightly below half when the product is exact and so rounds down. If the remainder equals half and the low word is not zero, the value is above the tie and rounds up whatever the parity.

The to_chars fallback has to stay. Outside the exact range a product can still have a halfway point between its bounds, and the existing comment puts this at about once in 2^66. The consequence is that ties no longer exercise that branch, so ordinary inputs will practically never reach it. I want a comment there that says why it remains, and the comment on ProductSeventeenDigits must stop listing ties as failures.

The new function can be constexpr, since it only shifts and compares, so its boundary cases can be checked at compile time. I pin four of them: a half with an even quotient, a half with an odd quotient, a value just above half and a value just below it. The file will then name Wide directly, so it should include the header that defines it.

A runtime test should compare RoundedDigits with to_chars at 17 digits for odd multiples of 2^-17 between 1 and 10, and for odd multiples of 2^-16 between 10 and 100. It should include both examples above, so that rounding down to even and rounding up to even are both covered. The caller in general_format.cpp passes std::fabs(value) and p as before and needs no change.

@@ -8,8 +8,17 @@
 
 #include "convert/power_of_ten_product.h"
 #include "convert/powers_of_ten.h"
+#include "convert/wide_integer.h"
 
 namespace {
+
+// The largest q for which 5^q fits in 64 bits. For q from 0 to this one the low word of the entry
+// in kPowersOfFive is 0, so that nothing is cut or dropped and ScaledProduct::lower is exact.
+constexpr int kLargestOneWordPowerOfFive = [] {
+  int q = 0;
+  for (std::uint64_t rest = ~std::uint64_t{0}; rest >= 5; rest /= 5) ++q;
+  return q;
+}();
 
 // The 17 significant digits of a magnitude as an integer from 10^16 to 10^17 - 1, and the decimal
 // exponent of the first.
@@ -24,17 +33,44 @@
   return {digits, exponent};
 }
 
-// m × 2^e × 10^(16 - exponent) rounded to an integer, ties to even, where every value in the
-// scaled product's range (power_of_ten_product.h) rounds alike; else false.
+// n / 2^dropped rounded to the nearest integer, ties to even, for an n that has no error, so that
+// a halfway point is a tie of the value itself. dropped from 65 to 127, as for RoundedShift.
+constexpr std::uint64_t ExactRoundedShift(Wide n, int dropped) {
+  const int inHigh = dropped - 64;
+  const std::uint64_t quotient = n.high >> inHigh;
+  const std::uint64_t rest = n.high & ((std::uint64_t{1} << inHigh) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (inHigh - 1);
+  if (rest != half) return quotient + (rest > half ? 1u : 0u);
+  const bool aboveHalf = n.low != 0;
+  return quotient + (aboveHalf || quotient % 2 != 0 ? 1u : 0u);
+}
+
+static_assert(ExactRoundedShift({1, 0}, 65) == 0);                  // 0.5, down to even
+static_assert(ExactRoundedShift({3, 0}, 65) == 2);                  // 1.5, up to even
+static_assert(ExactRoundedShift({1, 1}, 65) == 1);                  // just above 0.5
+static_assert(ExactRoundedShift({1, ~std::uint64_t{0}}, 66) == 0);  // just below 0.5
+
+// m × 2^e × 10^(16 - exponent) rounded to an integer, ties to even, where the scaled product is
+// exact or every value in its range (power_of_ten_product.h) rounds alike; else false.
 bool ProductDigits(std::uint64_t m, int e, int exponent, std::uint64_t& digits) {
-  const ScaledProduct product = ScaleByPowerOfTen(m, 16 - exponent);
-  return RoundedShift(product.lower, -(product.binaryExponent + e), digits);
+  const int power = 16 - exponent;
+  const ScaledProduct product = ScaleByPowerOfTen(m, power);
+  const int dropped = -(product.binaryExponent + e);
+  if (power >= 0 && power <= kLargestOneWordPowerOfFive) {
+    digits = ExactRoundedShift(product.lower, dropped);
+    return true;
+  }
+  return RoundedShift(product.lower, dropped, digits);
 }
 
 // The digits by the scaled product, for every finite magnitude above 0. The estimate of the
 // decimal exponent from the binary one is exact or one too small; the digits then come out at
-// 10^17 or more and are taken again one power of ten lower. Gives false where the product's range
-// holds a halfway point: exact ties, and other values at most about once in 2^66.
+// 10^17 or more and are taken again one power of ten lower. Gives false where an inexact product's
+// range holds a halfway point, at most about once in 2^66.
+//
+// Exact ties never give false. In a tie m × 2^e × 10^q = D + 1/2 the odd number 2D + 1 is from
+// 2 × 10^16 to 2 × 10^18. For q <= 0 it would divide m, which is below 2^53; for q > 0 it is a
+// multiple of 5^q, so that q is at most 26 and the product is exact.
 bool ProductSeventeenDigits(double magnitude, SeventeenDigits& result) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto field = static_cast<int>(bits >> 52);
@@ -153,6 +189,8 @@
     RoundSeventeen(exact, p, digits);
     return digits;
   }
+  // Not a tie, but too close to a halfway point for an inexact product to tell the side. Hardly
+  // any value comes here, but the digits must be right for it too.
   char text[40];
   const char* end = std::to_chars(text, text + sizeof text, magnitude,
                                   std::chars_format::scientific, kMaxSignificantDigits - 1)
